The reversal tests mostly stop at the first successful reversal of a document. Few of them ask what happens when the same document is reversed a second time, or when a user accepts the confirmation after another session has already reversed it. If the amount were given back twice, the customer's instalment would be wrong. We want the tests to check, for each kind of document and for older or retyped ones, that a second request is refused, moves no balance and records no audit. Other receipts on the same instalment must also stay posted.

The cases that reverse each kind of document check balances of 400 and 500 on the two instalments, the status "PN|1" and one more audit, and then move on to the next kind. The case for types whose sign changed and the case for lines without a recorded effect also end shortly after their first reversal. What none of these loops pins down is the next request for the same key.

That request matters because a reversal is a relative move: it gives back what the posting took off, or takes back what it added. Run twice, it would not settle on the right figure but go past it. The only protection is that the first reversal returns the document to pending and the second one notices. The header comment says that documents not posted leave everything as it was, but a document that was posted and then reversed differs from one that was never approved, since its lines have been through a posting.

The two special loops are where such a difference is most likely to hide. A document whose type changed sign is reversed by its recorded effect, and lines with `dcc_efecto` and `dcc_signo` set to null are reversed by their type. If a second reversal got past the status check, it could find no recorded effect and fall back to the type, which in the first of these loops now says the opposite. I therefore want the repeated request in all three loops and not just for one plain receipt.

A fixture helper suits this better than a separate test with its own table of kinds. The loops already build each situation, and a new table would have to repeat the sign changes and the clearing of the effects. With `ExpectNotReversedAgain(key)` as the last step of each iteration, the check runs exactly where the document has just been reversed, and the existing checks keep their order and values.

The helper takes a snapshot before the repeated request and compares it afterwards, instead of taking expected balances as parameters. `Stored()` joins the rows of `transacciones_cxc`, the lines of `transacciones_cxc_detalle` and the customers' `clt_balance`, each in a fixed order so that two equal states give equal text. This also catches a refusal that leaves the balances alone but changes a line's status or its recorded effect. The audit count is compared separately, so that a failure there reads as what it is.

The refusal itself has to be exact. The helper expects `done` to be false and the only message to be "Esta transacción no está actualizada.", because a reversed document is pending again and should be answered like any document that is not posted. A generic failure would also leave the data alone, but it would tell the user something else.

The loops work with one document at a time, so they cannot show that a reversal keeps to its own document while another one stands on the same instalment. I add a case for that. Receipt 1 pays 100 with a discount of 5 on instalment 02 and 50 on instalment 01, while receipt 2 pays 60 on instalment 02. With both posted, instalment 02 goes from 400 to 235 and instalment 01 from 500 to 450.

Reversing receipt 1 gives back 105 and 50, so the balances become 340 and 500. Asking again must leave them there; a second giving back would make them 445 and 550. Under the present tests nothing compares these figures after a repeated request, whereas the new case fails at the snapshot. Receipt 1 must then read "PN|2", with both lines pending, and receipt 2 must still read "AS|0". Posting receipt 1 once more returns the balances to 235 and 450, which shows that the refused request did not spoil the document for its next approval.

I stop that case at the second posting and do not reverse receipt 1 again. A second successful reversal would write a second audit for the same document, and whether the audit table takes two such rows still has to be checked. It is a different question from the one asked here.

The screen has a window of its own. The case just before the new form test ends with the confirmation not visible and a single audit, so there the other session's reversal is noticed before the confirmation opens. If the other session acts while the confirmation is already open, the user's accept is the repeated request. The new form test opens the confirmation, reverses the receipt directly, checks that instalment 02 is back at 400, and only then clicks `btnAceptar`.

For that click I expect the same refusal as the last message, the same stored rows, one audit, and the comment "por prueba" left by the session that really did the reversal. I do not state whether the confirmation stays visible afterwards. For a document that is no longer posted either behaviour is defensible, and the purpose here is that nothing moves twice and that the audit belongs to whoever did the work.

The program itself needs no change, because these cases only describe what the reversal should already do: the status decides, and a reversed document is no longer posted. I also extend the header comment, since it lists what the tests cover and should name this behaviour next to posting again after a reversal. What I would look at in review is that the helper comes after the existing checks in each loop, so that a wrong first reversal is still reported by the check that names it.

@@ -1,6 +1,7 @@
 // Taking posted receipts and notes back to pending: each kind gives back
 // exactly what its posting moved, on the one instalment it reached; posting
-// again after a reversal ends as one posting did; documents not posted and
+// again after a reversal ends as one posting did; a document reversed is given
+// back once, however often it is asked for; documents not posted and
 // failures leave everything as it was; and the screen with its search, its
 // cause, its confirmation and its audit comment. A debit note whose amount
 // another document has since taken is not reversed before that one.
@@ -97,6 +98,29 @@
   }
   std::string Audits() {
     return Q("select count(*) from proceso_ejecutado where proceso = 'DesActualizacion'");
+  }
+  // What a reversal may move, as stored: documents and instalments, their
+  // application lines and the customers' balances.
+  std::string Stored() {
+    return Rows(
+               "select tdo_codigo, cxc_codigo, cxc_item, cxc_balance, cxc_estado, cxc_autorizada "
+               "from transacciones_cxc order by tdo_codigo, cxc_codigo, cxc_item") +
+           Rows(
+               "select tdo_codigo, cxc_codigo, dcc_item, dcc_estado, dcc_efecto, dcc_signo "
+               "from transacciones_cxc_detalle order by tdo_codigo, cxc_codigo, dcc_item") +
+           Rows("select clt_codigo, clt_balance from clientes order by clt_codigo");
+  }
+  // Asks once more for the reversal of `key`, already reversed: refused as
+  // any document not posted, with nothing moved and no audit written.
+  void ExpectNotReversedAgain(const core::DocKey& key) {
+    SCOPED_TRACE("reversed again");
+    const std::string stored = Stored();
+    const std::string audits = Audits();
+    const core::Outcome again = Reverse(key);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.messages, V{"Esta transacción no está actualizada."});
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Audits(), audits);
   }
 };
 
@@ -129,6 +153,7 @@
     EXPECT_DOUBLE_EQ(Balance(1), 500);
     EXPECT_EQ(Estado(key), "PN|1");
     EXPECT_EQ(Audits(), std::to_string(++audits));
+    ExpectNotReversedAgain(key);
   }
   EXPECT_EQ(Rows("select tdo_codigo, numero, enviar_notificacion, cia_codigo, loc_codigo, comentario "
                  "from proceso_ejecutado where proceso = 'DesActualizacion' and numero = 1"),
@@ -171,6 +196,7 @@
     ASSERT_TRUE(Reverse(key).done);
     EXPECT_DOUBLE_EQ(Balance(2), 400);
     EXPECT_DOUBLE_EQ(Balance(1), 500);
+    ExpectNotReversedAgain(key);
   }
 }
 
@@ -192,7 +218,30 @@
     ASSERT_TRUE(Reverse(key).done);
     EXPECT_DOUBLE_EQ(Balance(2), 400);
     EXPECT_EQ(Q("select count(*) from transacciones_cxc_detalle where dcc_efecto is not null"), "0");
-  }
+    ExpectNotReversedAgain(key);
+  }
+}
+
+// Two receipts on one instalment: the one reversed is given back once, the
+// other stays posted, and the first can be approved again as before.
+TEST_F(ReceivableReversalTest, AReceiptIsGivenBackOnceWhileAnotherOnItsInstalmentStands) {
+  const core::DocKey first = Key("RI", 1);
+  kit::WriteReceipt(conn(), {.lines = {{.pag = "02", .monto = 100, .descuento = 5},
+                                       {.pag = "01", .monto = 50}}});
+  const core::DocKey other = WriteOneLine("RI", 2, 60, 0);
+  Post(first);
+  Post(other);
+  ASSERT_DOUBLE_EQ(Balance(2), 235);
+  ASSERT_DOUBLE_EQ(Balance(1), 450);
+  ASSERT_TRUE(Reverse(first).done);
+  EXPECT_DOUBLE_EQ(Balance(2), 340);
+  EXPECT_DOUBLE_EQ(Balance(1), 500);
+  ExpectNotReversedAgain(first);
+  EXPECT_EQ(Estado(first), "PN|2");
+  EXPECT_EQ(Estado(other), "AS|0");
+  Post(first);
+  EXPECT_DOUBLE_EQ(Balance(2), 235);
+  EXPECT_DOUBLE_EQ(Balance(1), 450);
 }
 
 // A blank code reached the referenced invoice's lowest row only; the
@@ -435,6 +484,23 @@
   EXPECT_EQ(Audits(), "1");
 }
 
+// Another session reversing it while the confirmation is open: accepting
+// says so, and the one reversal and its audit stand.
+TEST_F(ReceivableReversalFormTest, AcceptingAfterAnotherSessionReversedItMovesNothing) {
+  Find("1");
+  d_.Type(fr().memcausa, "Recibo duplicado");
+  d_.Click(fr().btnDesactualizar);
+  ASSERT_TRUE(fr().frameaceptar.Visible());
+  ASSERT_TRUE(Reverse(Key("RI", 1)).done);
+  ASSERT_DOUBLE_EQ(Balance(2), 400);
+  const std::string stored = Stored();
+  d_.Click(fr().frameaceptar.btnAceptar);
+  EXPECT_EQ(d_.LastMessage(), "Esta transacción no está actualizada.");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Audits(), "1");
+  EXPECT_EQ(Q("select comentario from proceso_ejecutado where proceso = 'DesActualizacion'"), "por prueba");
+}
+
 TEST_F(ReceivableReversalFormTest, ChangingTheNumberAfterASearchDisablesDesActualizar) {
   Find("1");
   ASSERT_TRUE(fr().btnDesactualizar.Enabled());
